In the collector test's table, a row for a schema type spells the type twice, once as a quoted owner name and once in front of collect_schemas. Nothing ties the two together, so a copied row can carry one type's label and run another type's collector, and a failure then points at the wrong type. Each schema type's row should state its type once, with the label and the collector both following from it. Types that append nothing should not need an empty list. The collectors tested, the names expected and their order must stay the same.

The table in AppendTheirPairsInDeclarationOrderThenRecurse is a vector of test_support::CollectorCase. A row holds an owner label, a pointer to a collector and the names that the collector should append. For a schema type, the first two fields carry the same information in two spellings: "Choice" as a string and &Choice::collect_schemas as a pointer. Twenty of the twenty-one rows follow this pattern, and the remaining one belongs to the operation chat_completion.

The duplication is more than visual noise, because nothing checks that the two spellings agree. Suppose someone copies the AssistantMessage row and changes only the label, which gives {"Choice", &AssistantMessage::collect_schemas, {"Role", "ToolCall", "FunctionCall"}}. That row compiles and passes, because the collector and the names agree with each other. Yet Choice's own collector is not exercised by it, and if the row ever failed, the trace would blame Choice.

Every schema type already carries what the label needs. The SchemaProvider concept in developer_api requires both a schema_name convertible to std::string_view and a collect_schemas that accepts a NamedSchemaList. One type argument is therefore enough to fill the first two fields. I add a small function template, collector_case, constrained by SchemaProvider, which takes the expected names and returns the finished row. The row for Choice becomes collector_case<Choice>({"AssistantMessage", "Role", "ToolCall", "FunctionCall"}), and the mismatched row above can no longer be written through it.

Taking the label from schema_name raises the question of whether a check gets weaker. It does not, because expect_collectors_give uses the owner only for SCOPED_TRACE and never compares it. The component names themselves are pinned elsewhere: expect_schemas_written_exactly compares each type's schema_name with a name written by hand in the schema table. A wrong schema_name still fails there. The expected names of the collected pairs also stay as string literals in this table, so I am not deriving an expectation from the code under test.

The expected_names parameter defaults to an empty vector. Under the present lines the row for Usage is {"Usage", &Usage::collect_schemas, {}}, and under the new ones it is collector_case<Usage>(). Both produce the label "Usage", the same function pointer and an empty list, so the test still requires that the collector leaves an empty list empty. This suits the eight leaf types at the end of the table, where the trailing braces say nothing beyond what the comment above the table already says.

The operation is the exception. chat_completion has a collect_schemas but no schema_name, so it does not satisfy SchemaProvider and cannot go through the helper. I keep its row in the aggregate form, which mixes freely with the helper calls because both are CollectorCase values in one initialiser list. I could loosen the helper to accept an explicit label, but that would bring back the second spelling for every type just to serve one row. A sentence in the comment explains why this row looks different.

I also considered building the longer lists from the shorter ones, since ChatCompletionRequest's thirteen names include Message's eight and Tool's three. That would remove more text, but it would repeat the recursion that the test is meant to check, and a reader would have to evaluate it to learn the expected order. For ChatCompletionRequest the literal list shows at a glance that Message and Tool come first and that Role through FunctionCall precede Function. Those literals are worth keeping in full.

The helper belongs next to the collector tests, inside the anonymous namespace, because this table is its only user here. Its body returns an aggregate of T::schema_name, &T::collect_schemas and the moved vector, so I include <utility> for std::move instead of relying on another header to bring it in. A using declaration for CollectorCase beside the ones for SchemaCase and schema_case lets both the helper's return type and the table's declaration drop the test_support qualifier.

One detail to get right is how a braced list of string literals initialises the parameter. A call such as collector_case<ImageUrlContent>({"ImageUrl"}) initialises a std::vector<std::string> directly, and the constructor taking an initializer_list of strings is preferred, so the result is a vector with the single element "ImageUrl". The same holds for lists of two names, such as the one for Function. An extra pair of braces could select a different constructor, so the calls use exactly one pair inside the parentheses.

No new test is needed, because the table is itself the test and its coverage must not shrink. What I have to verify by reading is that all twenty schema types still have a row, that the names within each row keep their order, and that the operation's row is untouched. The final call to expect_collectors_give still receives the same vector type, so the comparison of names and schemas works exactly as before.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_completion.hpp"
@@ -27,6 +28,7 @@
 using namespace developer_api;
 using test_support::compact;
 
+using test_support::CollectorCase;
 using test_support::SchemaCase;
 using test_support::schema_case;
 
@@ -217,42 +219,47 @@
 // Collectors
 
 
+// The row of a schema type: its label and its collector both come from T, so they cannot
+// disagree. A type that appends nothing gives no names.
+template <SchemaProvider T>
+CollectorCase collector_case(std::vector<std::string> expected_names = {}) {
+    return {T::schema_name, &T::collect_schemas, std::move(expected_names)};
+}
+
 TEST(ChatCollectors, AppendTheirPairsInDeclarationOrderThenRecurse) {
     // Each collector first appends the schemas its own fields refer to, in field order, then
     // recurses into each in that order. For example, ChatCompletionRequest appends Message and
     // Tool, then Message's list (Role through FunctionCall), then Tool's list (Function,
     // Parameters, Property). The operation's list is the request's list preceded by
-    // ChatCompletionRequest and holds no response schema. Leaf types append nothing.
-    const std::vector<test_support::CollectorCase> cases = {
-        {"ChatCompletionRequest", &ChatCompletionRequest::collect_schemas,
-         {"Message", "Tool", "Role", "MessageContent", "ToolCall", "ContentBlock", "TextContent", "ImageUrlContent",
-          "ImageUrl", "FunctionCall", "Function", "Parameters", "Property"}},
+    // ChatCompletionRequest and holds no response schema; its row is written out because an
+    // operation has no schema_name. Leaf types append nothing.
+    const std::vector<CollectorCase> cases = {
+        collector_case<ChatCompletionRequest>(
+            {"Message", "Tool", "Role", "MessageContent", "ToolCall", "ContentBlock", "TextContent",
+             "ImageUrlContent", "ImageUrl", "FunctionCall", "Function", "Parameters", "Property"}),
         {"chat_completion", &chat_completion::collect_schemas,
          {"ChatCompletionRequest", "Message", "Tool", "Role", "MessageContent", "ToolCall", "ContentBlock",
           "TextContent", "ImageUrlContent", "ImageUrl", "FunctionCall", "Function", "Parameters", "Property"}},
-        {"Message", &Message::collect_schemas,
-         {"Role", "MessageContent", "ToolCall", "ContentBlock", "TextContent", "ImageUrlContent", "ImageUrl",
-          "FunctionCall"}},
-        {"MessageContent", &MessageContent::collect_schemas,
-         {"ContentBlock", "TextContent", "ImageUrlContent", "ImageUrl"}},
-        {"ContentBlock", &ContentBlock::collect_schemas, {"TextContent", "ImageUrlContent", "ImageUrl"}},
-        {"ImageUrlContent", &ImageUrlContent::collect_schemas, {"ImageUrl"}},
-        {"Tool", &Tool::collect_schemas, {"Function", "Parameters", "Property"}},
-        {"Function", &Function::collect_schemas, {"Parameters", "Property"}},
-        {"Parameters", &Parameters::collect_schemas, {"Property"}},
-        {"ToolCall", &ToolCall::collect_schemas, {"FunctionCall"}},
-        {"ChatCompletion", &ChatCompletion::collect_schemas,
-         {"Choice", "Usage", "AssistantMessage", "Role", "ToolCall", "FunctionCall"}},
-        {"Choice", &Choice::collect_schemas, {"AssistantMessage", "Role", "ToolCall", "FunctionCall"}},
-        {"AssistantMessage", &AssistantMessage::collect_schemas, {"Role", "ToolCall", "FunctionCall"}},
-        {"Role", &Role::collect_schemas, {}},
-        {"TextContent", &TextContent::collect_schemas, {}},
-        {"ImageUrl", &ImageUrl::collect_schemas, {}},
-        {"FunctionCall", &FunctionCall::collect_schemas, {}},
-        {"Property", &Property::collect_schemas, {}},
-        {"Usage", &Usage::collect_schemas, {}},
-        {"SseStream", &SseStream::collect_schemas, {}},
-        {"Chunk", &Chunk::collect_schemas, {}},
+        collector_case<Message>({"Role", "MessageContent", "ToolCall", "ContentBlock", "TextContent",
+                                 "ImageUrlContent", "ImageUrl", "FunctionCall"}),
+        collector_case<MessageContent>({"ContentBlock", "TextContent", "ImageUrlContent", "ImageUrl"}),
+        collector_case<ContentBlock>({"TextContent", "ImageUrlContent", "ImageUrl"}),
+        collector_case<ImageUrlContent>({"ImageUrl"}),
+        collector_case<Tool>({"Function", "Parameters", "Property"}),
+        collector_case<Function>({"Parameters", "Property"}),
+        collector_case<Parameters>({"Property"}),
+        collector_case<ToolCall>({"FunctionCall"}),
+        collector_case<ChatCompletion>({"Choice", "Usage", "AssistantMessage", "Role", "ToolCall", "FunctionCall"}),
+        collector_case<Choice>({"AssistantMessage", "Role", "ToolCall", "FunctionCall"}),
+        collector_case<AssistantMessage>({"Role", "ToolCall", "FunctionCall"}),
+        collector_case<Role>(),
+        collector_case<TextContent>(),
+        collector_case<ImageUrl>(),
+        collector_case<FunctionCall>(),
+        collector_case<Property>(),
+        collector_case<Usage>(),
+        collector_case<SseStream>(),
+        collector_case<Chunk>(),
     };
 
     // Each collected pair must carry the listed name and the schema that schema_cases holds under
